The two byte dumps, kv_hexdump and print_hex, each carry their own conversion of bytes to hex digits, with the same offset arithmetic, and their own copy of the record that says how many bytes were left out. Whoever adjusts one has to remember the other. print_hex and the standard error writer also each size, allocate and release a heap text by hand. Please make the dumps share the common work and make the release of those heap texts automatic. Record texts, their order, the limits and the return values must stay exactly as they are.

Both dump functions do the same job in slightly different clothes. kv_hexdump fills hex at i * 3, i * 3 + 1 and i * 3 + 2 with two lowercase digits and a space, and print_hex fills text at the same three offsets with two uppercase digits and either a space or a newline. The factor 3 also turns up in the buffer sizes and in the positions of the terminating NUL. It is one rule, three characters per byte, spelled out in about ten places.

The closing record is the second copy. Both functions end by comparing shown with the full count and logging "... %d more bytes not shown\n" with the difference. The public header promises that text for both functions, so the two literals have to stay identical, and nothing but care ensures that today.

The third repetition is the heap text. print_hex calls malloc for three characters per byte plus one, checks for null, and calls free after logging. write_to_stderr does the same for a long record, but there text may also point at the array small, so the release is the conditional free(text) guarded by text != small. Neither function leaks today. Both are correct only because no return sits between the allocation and the release, which the next person to touch them could easily overlook.

I start with the conversion. A helper, format_hex, takes the output, the bytes, the count and the digit table, writes two digits and a space for each byte, and ends with a NUL. The digit table is a parameter because case is a real difference between the two dumps: one passes kLowerHex, the other kUpperHex. The width becomes kHexCharsPerByte, which the buffer sizes use as well.

The newline in print_hex is the other real difference. I could give format_hex a row length or a separator argument, but kv_hexdump would then need a value meaning no newline at all, and the helper would grow a branch that serves one caller. Instead print_hex formats everything with spaces and then replaces the last character of every complete row with a newline. With i counting bytes in steps of 8, that character sits at i * kHexCharsPerByte - 1.

Take print_hex on the nine bytes 00 to 08. Today the condition i % 8 == 7 holds at i = 7, so text[23] is a newline, the ninth byte is written as "08 ", and the NUL goes to text[27]. With the helper, all nine bytes first get a trailing space and the NUL lands at index 27 too. The row loop then runs once, for i = 8, and sets index 8 * 3 - 1 = 23 to a newline; the next i is 16, which is above 9, so it stops. The record is "00 01 02 03 04 05 06 07\n08 \n" in both cases.

For kv_hexdump I move the body of the loop into log_hexdump_row, which owns the two small arrays and logs one record. What remains in the exported function is the null and length check, the limit, the walk in steps of 16 and the closing record. The row helper receives a count of at most 16 because the caller passes std::min(shown - offset, kHexdumpRowBytes), so both arrays stay large enough.

As an example, take the 18 bytes of "ABCDEFGHIJKLMNOPQ\n". The present loop produces a full record for the first 16 bytes, then n is 2 and the second record reads "51 0a  Q.\n": the hex text ends in its own space, the format adds another, and the newline byte is shown as a dot. The new row helper gets the same two bytes, formats "51 0a " and "Q.", and uses the same format string, so the record is the same, double space included.

The closing record goes into log_hidden_bytes, which takes the number of bytes left out and logs when it is above zero. That matches the present comparison, since shown never exceeds the count in either function. With the limits at 1024, a dump of 1025 bytes passes 1 and gives "... 1 more bytes not shown\n", and a dump of exactly 1024 passes 0 and logs nothing further. I leave the plural alone because the text is documented.

For the heap texts I use std::unique_ptr with a deleter that calls free, behind the alias HeapText, and a small allocate_text that adds the room for the NUL. std::string would be shorter, but it reports failed allocation by throwing, whereas both functions handle a null result quietly: print_hex returns, write_to_stderr returns -1. Keeping malloc underneath preserves that. The one new header is <memory>, which is part of the standard library.

In write_to_stderr the array small stays the first choice, and large owns memory only when length is at least sizeof small, which is 1024. A record of 1023 characters fits with its NUL and never touches the heap; one of 1024 characters is formatted again into 1025 allocated bytes, as now. Since large releases itself, the conditional free disappears and the function can return the result of fprintf directly. text still points at whichever buffer holds the record, so the handling of the final newline is untouched.

The null cases need a second look. print_hex turns a null data pointer into a count of 0, so format_hex receives a null bytes pointer with count 0, its loop never runs, and it writes just the NUL. allocate_text(0) asks for one byte, the same as the present expression does. The row loop does not run either, because 8 is above 0. The listing record is therefore still a lone newline after the header, and no closing record follows.

The helpers belong beside printable, at the point where one anonymous namespace closes and another opens immediately. That boundary does nothing, so I let the helpers take its place and keep a single namespace. They call kv_debug, which the public header declares, so they can stand before its definition. I leave the variadic wrappers alone: each has to start its own va_list, and the macro already covers that.

The unit tests already dump a large buffer through both functions with the full count and with the shown count, and those calls should keep passing unmodified. If I pin anything further, it is the partial rows: 18 bytes through kv_hexdump, and 8 and 9 bytes through print_hex, comparing whole records, since an off-by-one in the newline position would show there first. For the standard error stream, records of 1023 and 1024 characters cover both sides of the switch to the heap.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "kiv_ipod.h"
 #include "log/log_limits.h"
@@ -23,9 +24,50 @@
     return byte >= 0x21 && byte <= 0x7E;
 }
 
-}  // namespace
+// Releases a text that came from malloc().
+struct FreeText {
+    void operator()(char *text) const { free(text); }
+};
+using HeapText = std::unique_ptr<char, FreeText>;
 
-namespace {
+// Room for `length` characters and the final NUL; null when memory runs out.
+HeapText allocate_text(size_t length) {
+    return HeapText(static_cast<char *>(malloc(length + 1)));
+}
+
+// Characters that format_hex() writes per byte: two digits and a space.
+constexpr int32_t kHexCharsPerByte = 3;
+// Bytes per kv_hexdump record and per line of a print_hex listing.
+constexpr int32_t kHexdumpRowBytes = 16;
+constexpr int32_t kPrintHexRowBytes = 8;
+
+// Writes every byte as two of `digits` and a space, then a NUL; `out` has
+// room for count * kHexCharsPerByte + 1 characters.
+void format_hex(char *out, const uint8_t *bytes, int32_t count, const char *digits) {
+    for (int32_t i = 0; i < count; i++) {
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 0xF];
+        *out++ = ' ';
+    }
+    *out = '\0';
+}
+
+// One kv_hexdump record, of at most kHexdumpRowBytes bytes.
+void log_hexdump_row(const uint8_t *bytes, int32_t count) {
+    char hex[kHexdumpRowBytes * kHexCharsPerByte + 1];
+    char text[kHexdumpRowBytes + 1];
+    format_hex(hex, bytes, count, kLowerHex);
+    for (int32_t i = 0; i < count; i++) {
+        text[i] = printable(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+    }
+    text[count] = '\0';
+    kv_debug("%s %s\n", hex, text);
+}
+
+// The record that closes a dump cut at its limit; none when nothing is hidden.
+void log_hidden_bytes(int32_t hidden) {
+    if (hidden > 0) kv_debug("... %d more bytes not shown\n", hidden);
+}
 
 // Records below this priority are dropped when KIV_IPOD_LOG chose the
 // standard error stream; kToSystemLog: every record goes to the system log.
@@ -60,16 +102,16 @@
     va_end(copy);
     if (length < 0) return length;
     char *text = small;
+    HeapText large;
     if (static_cast<size_t>(length) >= sizeof small) {
-        text = static_cast<char *>(malloc(static_cast<size_t>(length) + 1));
-        if (text == nullptr) return -1;
+        large = allocate_text(static_cast<size_t>(length));
+        if (large == nullptr) return -1;
+        text = large.get();
         vsnprintf(text, static_cast<size_t>(length) + 1, fmt, ap);
     }
     int shown = length;
     if (shown > 0 && text[shown - 1] == '\n') shown--;
-    int rc = fprintf(stderr, "%s %c: %.*s\n", tag, priority_letter(prio), shown, text);
-    if (text != small) free(text);
-    return rc;
+    return fprintf(stderr, "%s %c: %.*s\n", tag, priority_letter(prio), shown, text);
 }
 
 int log_record(int prio, const char *tag, const char *fmt, va_list ap) {
@@ -113,41 +155,26 @@
 void kv_hexdump(const void *data, int32_t len) {
     if (data == nullptr || len <= 0) return;
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
-    char hex[16 * 3 + 1];
-    char text[16 + 1];
     const int32_t shown = std::min(len, kiv_log::kHexdumpMaxBytes);
-    for (int32_t offset = 0; offset < shown; offset += 16) {
-        const int32_t n = std::min(shown - offset, 16);
-        for (int32_t i = 0; i < n; i++) {
-            uint8_t b = bytes[offset + i];
-            hex[i * 3] = kLowerHex[b >> 4];
-            hex[i * 3 + 1] = kLowerHex[b & 0xF];
-            hex[i * 3 + 2] = ' ';
-            text[i] = printable(b) ? static_cast<char>(b) : '.';
-        }
-        hex[n * 3] = '\0';
-        text[n] = '\0';
-        kv_debug("%s %s\n", hex, text);
+    for (int32_t offset = 0; offset < shown; offset += kHexdumpRowBytes) {
+        log_hexdump_row(bytes + offset, std::min(shown - offset, kHexdumpRowBytes));
     }
-    if (shown < len) kv_debug("... %d more bytes not shown\n", len - shown);
+    log_hidden_bytes(len - shown);
 }
 
 void print_hex(const void *data, int32_t count) {
     kv_debug("%s, count=%d\n", "print_hex", count);
     count = data == nullptr ? 0 : std::max(count, 0);
     const int32_t shown = std::min(count, kiv_log::kPrintHexMaxBytes);
-    char *text = static_cast<char *>(malloc(3 * static_cast<size_t>(shown) + 1));
+    HeapText text = allocate_text(static_cast<size_t>(shown) * kHexCharsPerByte);
     if (text == nullptr) return;
-    const uint8_t *bytes = static_cast<const uint8_t *>(data);
-    for (int32_t i = 0; i < shown; i++) {
-        text[i * 3] = kUpperHex[bytes[i] >> 4];
-        text[i * 3 + 1] = kUpperHex[bytes[i] & 0xF];
-        text[i * 3 + 2] = (i % 8 == 7) ? '\n' : ' ';
+    format_hex(text.get(), static_cast<const uint8_t *>(data), shown, kUpperHex);
+    // Every complete row ends in a newline instead of its last space.
+    for (int32_t i = kPrintHexRowBytes; i <= shown; i += kPrintHexRowBytes) {
+        text.get()[i * kHexCharsPerByte - 1] = '\n';
     }
-    text[3 * static_cast<size_t>(shown)] = '\0';
-    kv_debug("%s\n", text);
-    free(text);
-    if (shown < count) kv_debug("... %d more bytes not shown\n", count - shown);
+    kv_debug("%s\n", text.get());
+    log_hidden_bytes(count - shown);
 }
 
 int is_verbose(void) {
